When the soak takes a screenshot in which the well is not drawn or has not changed since the last one, it only counts the fault and discards the pixels. After a long run nobody can tell what was on the screen or when it went wrong. Add an optional `--pictures FOLDER` that keeps the first five such wells as picture files, creating the folder if needed, and prints for each the screenshot's number, its time and the file. A well that cannot be read should be mentioned instead. Without the option, runs behave as before.

Today `lookAtScreen` grabs the 300 by 480 pixels of the well, adds one to `samples.undrawn` or `samples.stillFrames` if something is wrong, and then stores the pixels in `samples.lastWell`. The next look overwrites them. A fault therefore survives only as a number, although the function holds the complete evidence at the moment it decides that the check has failed.

That matters because the two faults have several possible causes each. An undrawn well could be a black window, a half-painted frame or another window lying on top, and an unchanged well could be a frozen game or a game waiting behind some message. A count cannot separate these. The seed repeats the input, but timing on a busy machine differs between runs, so a replay probably does not always reproduce the same frame.

I want the picture to be exactly the pixels that were judged. Taking a second, larger grab of the whole window would show more, but the game keeps moving between two grabs, so the saved image could look healthy while the check had failed. Passing the existing `well` vector on to the writer avoids that doubt and needs no further request to the X server.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library is needed. Each value from `grab` is 0xRRGGBB, which means a grey pixel 0x3F3F3F becomes the three bytes 3F 3F 3F. One well is 144,000 pixels, so a file is 432,000 bytes plus a 15-byte header.

That size is the reason for a limit. A game that freezes early in a long soak fails at every later look, and `nextLook` advances by 10 seconds each time, so an unlimited version could write hundreds of megabytes of identical images. The first faults are the interesting ones, since later ones mostly repeat them. I stop after five pictures, which is a little over 2 MB, and the counters keep counting as they do now.

The file name needs some care. Naming by elapsed second looks natural, but `nextLook` grows by a fixed 10 rather than being set from the current time. After one slow action the loop can therefore look twice in quick succession, and both looks may round to the same second. `samples.screenshots` increases at every look, so it is unique within a run. I combine it with the seed and the kind of fault, and give the time in the printed line instead.

Take seed 7, `--pictures pics`, and a fourth look 40 seconds in that finds the same well as the third. Under the present code `stillFrames` goes up by one and nothing else is recorded. With the option, the count goes up in the same way, `pics/seed-7-screenshot-4-unchanged.ppm` is written, and the output gains `# screenshot 4, 40 s in, unchanged: kept as pics/seed-7-screenshot-4-unchanged.ppm`. Without the option the same look still only counts.

The second example is a window whose place cannot be found. `well` then stays empty, and `grab` also answers an empty vector when the screen is unreadable. The present code feeds that to `wellIsDrawn`, which probably rejects anything of the wrong size, so the look counts as undrawn. There are no pixels to save in that case, and a PPM with a header but no data would only confuse a viewer. The new code prints that the well could not be read and writes no file, and this does not use up one of the five pictures.

The counting itself must not shift. I evaluate `wellIsDrawn` once into `drawn` and derive `still` from it with the same comparison against `samples.lastWell`, so both counters receive the same values as before. The picture is handled before `lastWell` is replaced, though the order makes no difference to the saved data, because it comes from `well`. A still well is equal to its predecessor, so one image is enough to show both.

Problems with the folder should come to light early. A soak may run for hours, and a mistyped path discovered at the first fault would waste all of it. I create the folder immediately after the options are parsed and end with exit code 1 and a message if that fails. An existing folder is no error, because I look at the `std::error_code` and not at the boolean that `create_directories` returns. A folder that exists but is not writable still gets through, so `writeWell` checks the stream after closing it and the printed line says that the file could not be written. A failed write does not count towards the five either.

The new option follows the pattern of `--patience`: it takes the next argument, and a missing value falls through to the usage text. In the usage I call the value FOLDER, because DIR already stands for the folder in which COMMAND is started. A relative FOLDER is resolved against the soak's own working folder, since the soak writes the pictures itself. The header comment and the usage message both have to mention the option and stay in step.

A test should pin down that a run without `--pictures` writes no file and prints no additional line. With the option, a program that stops drawing should leave five files at most, each 432,015 bytes long and beginning with `P6`, while the fault counters go on past five. It is also worth checking that a path which names an ordinary file ends the soak at once with exit code 1. The remaining check is by eye: red and blue must not be swapped in a saved picture, which a grey test pixel alone would never reveal.

@@ -7,8 +7,10 @@
 // program's standard error and the seed that repeats the input.
 //
 // Usage: vorn_program_soak --seconds S --run-dir DIR [--seed N] [--load] [--full-screen]
-//                          [--patience F] -- COMMAND [ARGS...]
+//                          [--patience F] [--pictures FOLDER] -- COMMAND [ARGS...]
 // COMMAND is started in DIR (the program, or valgrind or wine with the program after it).
+// With --pictures, the first few wells that fail a screenshot check are kept in FOLDER (made if
+// missing) as PPM files.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/process_watch.h"
@@ -48,6 +51,7 @@
     bool load = false;
     bool fullScreen = false;
     double patience = 1.0;  // waits are this many times longer (valgrind, Wine)
+    std::string pictureDir;  // for the wells that fail a screenshot check; empty: not kept
     std::vector<std::string> command;
 };
 
@@ -64,6 +68,8 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--patience" && hasValue)
             options.patience = std::atof(argv[++i]);
+        else if (arg == "--pictures" && hasValue)
+            options.pictureDir = argv[++i];
         else if (arg == "--load")
             options.load = true;
         else if (arg == "--full-screen")
@@ -145,17 +151,58 @@
     int screenshots = 0;
     int stillFrames = 0;
     int undrawn = 0;
+    int pictures = 0;
     std::vector<std::uint32_t> lastWell;
 };
 
-void lookAtScreen(XPlayer& x, Window game, Samples& samples) {
+// A game that stays frozen fails at every look; the first pictures tell the story.
+constexpr int kMostPictures = 5;
+
+// Writes the well's pixels as a binary PPM file; false if it could not be written.
+bool writeWell(const std::string& path, const std::vector<std::uint32_t>& well) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n300 480\n255\n";
+    for (const std::uint32_t pixel : well) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a well that failed its check, if pictures are wanted, and says when it was and where
+// the file is. The screenshot's number names the file: two looks can fall in one second.
+void keepPicture(const Options& options, const std::vector<std::uint32_t>& well,
+                 const std::string& fault, double now, Samples& samples) {
+    if (options.pictureDir.empty() || samples.pictures >= kMostPictures)
+        return;
+    if (well.size() != 300u * 480u) {
+        std::printf("# screenshot %d, %.0f s in, %s: the well could not be read\n",
+                    samples.screenshots, now, fault.c_str());
+        return;
+    }
+    const std::string name = "seed-" + std::to_string(options.seed) + "-screenshot-" +
+                             std::to_string(samples.screenshots) + "-" + fault + ".ppm";
+    const std::string path = (std::filesystem::path(options.pictureDir) / name).string();
+    const bool written = writeWell(path, well);
+    samples.pictures += written;
+    std::printf("# screenshot %d, %.0f s in, %s: %s %s\n", samples.screenshots, now,
+                fault.c_str(), written ? "kept as" : "could not write", path.c_str());
+}
+
+void lookAtScreen(const Options& options, XPlayer& x, Window game, double now, Samples& samples) {
     int gx = 0, gy = 0, width = 0, height = 0;
     ++samples.screenshots;
     std::vector<std::uint32_t> well;
     if (x.placeOf(game, gx, gy, width, height))
         well = x.grab(gx + 50, gy + 44, 300, 480);
-    samples.undrawn += !wellIsDrawn(well);
-    samples.stillFrames += wellIsDrawn(well) && well == samples.lastWell;
+    const bool drawn = wellIsDrawn(well);
+    const bool still = drawn && well == samples.lastWell;
+    samples.undrawn += !drawn;
+    samples.stillFrames += still;
+    if (!drawn || still)
+        keepPicture(options, well, still ? "unchanged" : "not-drawn", now, samples);
     samples.lastWell = well;
 }
 
@@ -234,7 +281,7 @@
         if (samples.baselineKb < 0 && now >= samples.baselineAt)
             samples.baselineKb = ProcessWatch::residentKb(gamePid);
         if (now >= nextLook) {
-            lookAtScreen(x, game, samples);
+            lookAtScreen(options, x, game, now, samples);
             nextLook += 10;
         }
     }
@@ -271,9 +318,19 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --seconds S --run-dir DIR [--seed N] [--load] [--full-screen] "
-                     "[--patience F] -- COMMAND [ARGS...]\n",
+                     "[--patience F] [--pictures FOLDER] -- COMMAND [ARGS...]\n",
                      argv[0]);
         return 2;
+    }
+    // Now, not at the first fault: that may come hours into the soak.
+    if (!options.pictureDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options.pictureDir, error);
+        if (error) {
+            std::fprintf(stderr, "program-soak: cannot make the folder %s: %s\n",
+                         options.pictureDir.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     // A line at a time, so that a run stopped at a time limit still shows how far it got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
